opcodes_of is described as working on an instruction family, yet it takes a set of handlers that the later-model test must collect by hand first. Let the test ask for a family's opcodes directly, with the same opcodes covered, so the test body holds only what it checks.

The comment on opcodes_of speaks of "the family's handlers", but its parameter is a std::set<m68k_handler>, so the function knows nothing of a family. EveryOpcodeTakesItsExceptionAndChangesNothing has to bridge that gap: it declares a set, walks family_entries(m68k_ops_m68020), inserts each e.handler, and only then calls opcodes_of(handlers). Those steps say nothing about exceptions or unchanged registers. They are the first half of the lookup that opcodes_of is named for, and any other test that wants a family's opcodes has to repeat them.

I move the collection into opcodes_of and let it take the family function, just as family_entries does. Both signatures then need the type void (*)(m68k_opcode_sink&), which is awkward to read when spelled out in a parameter list, so I give it the alias family_function above family_entries. A separate helper that returns only the handler set would also shorten the test, but the caller would still have to chain two calls to get one answer. The set itself stays, because many entries may share one handler and the scan does a lookup for every opcode word.

The order of events matters. opcode_table is filled by the first processor reset, which test_cpu_setup performs, so a scan before that finds no useful handlers. The test still calls test_cpu_setup before the loop evaluates opcodes_of(m68k_ops_m68020), and I state the requirement in the helper's comment because the signature does not reveal it. The vector that opcodes_of returns lives for the whole range-for, as it does today, so iterating over the temporary is safe.

The selection itself does not change. Take op 0x0CFC: if opcode_table[0x0CFC] is a handler that m68k_ops_m68020 contributes, handlers.count gives 1 and the opcode is kept, whether the set is filled in the test or in the helper. An opcode served by some other family's handler gives 0 and is skipped in both cases. The existing test already pins this down, since it steps through each opcode that the helper returns, so I see no need for a new case.

@@ -16,7 +16,10 @@
 
 constexpr uint32_t FAMILY_CAPACITY = 512;
 
-std::vector<m68k_opcode_entry> family_entries(void (*family)(m68k_opcode_sink&))
+// What a family defines to add its entries to the opcode list.
+using family_function = void (*)(m68k_opcode_sink&);
+
+std::vector<m68k_opcode_entry> family_entries(family_function family)
 {
     std::vector<m68k_opcode_entry> entries(FAMILY_CAPACITY);
     m68k_opcode_sink sink{entries.data(), FAMILY_CAPACITY, 0};
@@ -37,9 +40,13 @@
     EXPECT_EQ(family_entries(m68k_ops_m68020).size(), 174u);
 }
 
-// The opcodes the table gives to one of the family's handlers.
-std::vector<uint32_t> opcodes_of(const std::set<m68k_handler>& handlers)
+// The opcodes the table gives to one of the family's handlers. The table
+// must be built: call test_cpu_setup first.
+std::vector<uint32_t> opcodes_of(family_function family)
 {
+    std::set<m68k_handler> handlers;
+    for (const m68k_opcode_entry& e : family_entries(family))
+        handlers.insert(e.handler);
     std::vector<uint32_t> ops;
     for (uint32_t op = 0; op < 0x10000; ++op)
         if (handlers.count(opcode_table[op]))
@@ -51,11 +58,8 @@
 {
     test_cpu_setup();
     auto& s = m68k_state;
-    std::set<m68k_handler> handlers;
-    for (const m68k_opcode_entry& e : family_entries(m68k_ops_m68020))
-        handlers.insert(e.handler);
     uint32_t illegal = 0, line_f = 0;
-    for (uint32_t op : opcodes_of(handlers)) {
+    for (uint32_t op : opcodes_of(m68k_ops_m68020)) {
         SCOPED_TRACE(op);
         test_cpu_code({static_cast<uint16_t>(op), 0x1111, 0x2222});
         s.addr_reg[7] = TEST_SSP;
